The export options dialog accepts entries that it does not keep as typed, and it says nothing about it. An MP3 or Opus bit rate that the export rules replace or round up is simply stored as another number. An album, title or file name text with multi-byte characters can be typed in full, yet it loses its end when it is stored. The user finds out only from the exported files or on opening the dialog again. While the dialog is open, it should say which of these entries OK will store differently, and as what. What OK stores must stay the same.

The dialog has five free-text entries: two bitrates, the album and title texts, and in Export All the file name affix. When OK is pressed, what is stored can differ from what the edits show, and nothing on screen says so. These are silent corrections. The user believes the entry was taken, and the difference surfaces only later, in the exported files or when the dialog is opened again.

For the bitrates, accept() passes the entry text to bitrate_from_entry and opus_bitrate_from_entry and stores whatever they return. The MP3 rule gives a default for anything that is not a number, is below 32 or is above 320. That default is 192 for a single song and 128 for Export All. Any other value rounds up to the first standard bitrate not below it. The Opus rule accepts 12 to 256 and otherwise gives 128.

For the texts, the cause is two different units. The limit TEXT_FIELD_MAX_CHARS is 31, and the comment above it admits that the edit counts UTF-16 characters while store_text cuts to the same number of UTF-8 bytes. Plain ASCII never notices this. Japanese text usually takes three bytes per character, so only about ten characters survive out of the 31 that can be typed. The messages of this program are largely Japanese, so this is probably not a rare input.

Take "400" as the MP3 entry in Export a song. Today accept() stores 192 and the dialog closes without a word. With the new lines the stored value is still 192, but the dialog already reads "MP3 bit rate will be saved as 192 kbps" before OK is pressed. An entry of "130" gives 160 in both versions, and now the 160 is announced. An entry of "128" equals its stored form, so it produces no line.

Now take an album text of eleven three-byte characters, which is 33 bytes. The cut must not split a sequence, so 30 bytes remain and the eleventh character is lost. Today that happens silently in store_text. With the change the note says that the album text is too long and quotes the ten characters that will be saved. With ten such characters the text is 30 bytes, it fits, and the note stays empty.

The obvious alternative is to refuse such entries in accept(), as it already does for an affix with a '/'. I decide against that. The replacement and the rounding are the documented export rules, and callers who press OK with an odd bitrate rightly get a usable one today. Refusing would change the result of OK, whereas the actual fault is only that the user is not told. A message box on every rounded bitrate would also be tiresome for something harmless.

A stricter input limit does not work either. A validator on the bitrate would have to accept "1" on the way to "128", so it cannot tell an unfinished number from a wrong one. Lowering the maximum length of the text edits would cut ASCII users short without matching the byte limit. A note that names the outcome avoids both problems, because it blocks nothing.

The note has to agree with what is stored, so it must not carry rules of its own. For the bitrates it calls the same two rule functions that accept() calls, with the same text and command. For the texts I move the cut out of store_text into storable_text, which both store_text and the note use. The note compares byte lengths rather than converting the kept text back and comparing strings, since a cut is exactly what "too long" claims.

The moment of updating matters too. I connect textChanged rather than editingFinished, because with editingFinished a user who types a value and goes straight to OK would get the note only as the dialog closes. The cost is that a half-typed number briefly shows a line: "25" on the way to "256" announces a default. I accept this, since the line is true for the text at that moment and vanishes when the number is complete. The note is also filled once in the constructor, so a loaded bitrate that OK would replace is announced straight away.

The messages go into a label of their own. The existing note_ label carries the external encoder message and is reachable through note_label(), so mixing other text into it could disturb whoever reads it. The header does not change, so the new label is a local that the refresh lambda captures, with an object name by which a test can find it. It is set to plain text because it quotes what the user types, and a tag text may contain '<'. The wording is English, like the other export texts of this dialog.

Two cases need care. In Export a song affix_ is null, so both the connection loop and the lambda skip it. With an external encoder the MP3 edit is disabled, but accept() still reads its text, so I keep its line: OK really does store the replaced value, and the wording says "saved" rather than promising a bitrate for the encoder.

A test should pin the note against the stored result. It should set "400", see 192 in the note, accept, and find 192 stored, and do the same for Export All with 128. An Opus entry of "300" should announce 128. An eleven-character Japanese album text should be quoted with ten characters and stored in the same form, and shortening it should empty the note. Default options should start with an empty note in both commands. It should also check that note_label() is unaffected by any of this.

@@ -4,7 +4,8 @@
  * name-affix edit, the prefix/postfix radios and the source-folder check. In Export Song those
  * members stay null. accept() first refuses an affix holding '/', then stores the texts, the
  * format, both bitrates and the flags. Cancel goes through the plain reject, so the referenced
- * options keep their values.
+ * options keep their values. While the dialog is open, the entry note names each bitrate and text
+ * that OK would store differently from what is typed.
  */
 #include "ui/dialogs/export_options_dialog.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "settings/text_field.h"
 #include "ui/dialogs/dialog_host.h"
@@ -36,6 +40,12 @@
 // shorter.
 constexpr int TEXT_FIELD_MAX_CHARS = 31;
 
+// The lines of the entry note, in English like the other export texts.
+constexpr const char* NOTE_TEXT_CUT = "%s too long, will be saved as \"%s\"";
+constexpr const char* NOTE_BITRATE_CHANGED = "%s bit rate will be saved as %s kbps";
+// Names the affix edit in the note; its group title is a whole sentence.
+constexpr const char* NOTE_AFFIX_LABEL = "File name string:";
+
 template <std::size_t N>
 QLineEdit* text_edit(const std::array<char, N>& field, QWidget* parent) {
     // The field holds UTF-8, so it is converted for display.
@@ -45,12 +55,33 @@
 }
 
 // At most 31 bytes of the edit's text, never a split UTF-8 sequence.
+std::string storable_text(const QLineEdit* edit) {
+    // toStdString gives UTF-8, the form the fixed-size field stores.
+    std::string text = edit->text().toStdString();
+    text.resize(utf8_cut_length(text, TEXT_FIELD_MAX_CHARS));
+    return text;
+}
+
 template <std::size_t N>
 void store_text(std::array<char, N>& field, const QLineEdit* edit) {
-    // toStdString gives UTF-8, the form the fixed-size field stores.
-    const std::string text = edit->text().toStdString();
-    zv::set_text(field,
-                 std::string_view(text).substr(0, utf8_cut_length(text, TEXT_FIELD_MAX_CHARS)));
+    zv::set_text(field, storable_text(edit));
+}
+
+// Adds a line when store_text would cut the edit's text.
+void add_cut_note(QStringList& lines, const char* label, const QLineEdit* edit) {
+    const std::string kept = storable_text(edit);
+    if (kept.size() != edit->text().toStdString().size()) {
+        lines.append(fill_text(NOTE_TEXT_CUT, {dialog_text(label), from_utf8(kept)}));
+    }
+}
+
+// Adds a line when the bitrate rules turn the entry into another number than the one typed.
+void add_bitrate_note(QStringList& lines, const char* format, const QLineEdit* edit,
+                      int32_t stored_kbps) {
+    const QString kept = QString::number(stored_kbps);
+    if (edit->text() != kept) {
+        lines.append(fill_text(NOTE_BITRATE_CHANGED, {dialog_text(format), kept}));
+    }
 }
 
 }  // namespace
@@ -100,6 +131,12 @@
     title_ = text_edit(options.tag_title_prefix, this);
     normalise_ = new QCheckBox(dialog_text(EXPORT_NORMALISE_TEXT), this);
     normalise_->setChecked(options.normalise_on_export != 0);
+
+    // Separate from note_, which belongs to the external encoder message.
+    auto* entry_note = new QLabel(this);
+    entry_note->setObjectName(QStringLiteral("entryNote"));
+    // It quotes typed text, which may hold '<'.
+    entry_note->setTextFormat(Qt::PlainText);
 
     note_ = new QLabel(this);
     // With an external encoder the MP3 bitrate edit is disabled, but accept() still reads its
@@ -164,6 +201,7 @@
         layout->addWidget(folder);
     }
     layout->addWidget(note_);
+    layout->addWidget(entry_note);
 
     // Only OK writes anything; rejected closes the dialog without touching the options.
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -171,6 +209,29 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
+
+    // Uses the same rules as accept(), so the note and the stored values agree.
+    const auto refresh_entry_note = [this, entry_note] {
+        QStringList lines;
+        add_bitrate_note(lines, "MP3", bitrate_,
+                         bitrate_from_entry(bitrate_->text().toStdString(), command_));
+        add_bitrate_note(lines, "Opus", opus_bitrate_,
+                         opus_bitrate_from_entry(opus_bitrate_->text().toStdString()));
+        add_cut_note(lines, EXPORT_ALBUM_LABEL, album_);
+        add_cut_note(lines, EXPORT_TITLE_LABEL, title_);
+        if (affix_ != nullptr) {
+            add_cut_note(lines, NOTE_AFFIX_LABEL, affix_);
+        }
+        entry_note->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The affix edit is null in Export Song.
+    for (QLineEdit* edit : {bitrate_, opus_bitrate_, album_, title_, affix_}) {
+        if (edit != nullptr) {
+            connect(edit, &QLineEdit::textChanged, this, refresh_entry_note);
+        }
+    }
+    // Loaded values can already be ones that OK would change.
+    refresh_entry_note();
 
     // Tab order follows the dialog from top to bottom.
     QWidget* order[] = {wav_,          mp3_,   bitrate_, flac_,     opus_,
@@ -209,7 +270,7 @@
                                 : opus_->isChecked() ? ExportFormat::Opus
                                                      : ExportFormat::Wav);
     // The entry text and the command go to bitrate_from_entry, which decides the stored MP3
-    // bitrate.
+    // bitrate. The entry note makes the same calls, so it has already named a changed value.
     encoder_.mp3_bitrate_kbps = bitrate_from_entry(bitrate_->text().toStdString(), command_);
     encoder_.opus_bitrate_kbps = opus_bitrate_from_entry(opus_bitrate_->text().toStdString());
     options_.normalise_on_export = normalise_->isChecked() ? 1 : 0;
